Skin scripts can read a year item's "showmonth" setting and its appearance, but not the year it displays. A script that wants the number for a caption or a comparison has to work it out again from the displayed month and the setting, and can easily disagree with the item around a year's end. Please let scripts read a "year" property, in any letter case, that gives the same text the item draws, and an empty text while no month is displayed yet. It is read-only: writing it should log a warning and change nothing.

The year item computes its number only inside Draw(). That function asks GetDisplayDate() for the month given by m_MonthNumber and m_Absolute, formats the year with "%i" and hands the text straight to the text element. The result is kept nowhere, and Get() knows only "showmonth" and the shared appearance keys before it falls back to CItem::Get(). The base's common keys are coordinates, origins, visibility and the extra area, so a request for "year" finds no answer there either.

The need is clearest around a year boundary. Suppose December 2024 is displayed and the item is set to one month ahead, so m_MonthNumber is 1 and m_Absolute is false. Draw() gets January 2025 and writes "2025". Get(L"showmonth") returns only the setting's text, and Get(L"year") goes on to the base class, which probably logs an unknown key and returns an empty text. With the new key, Get(L"year") returns "2025". If the setting is instead absolute March, with m_MonthNumber 3 and m_Absolute true, both the drawing and the key give "2024".

The main point is that the property and the picture must not drift apart. I could repeat the date lookup and the format in Get(), but then a later change to how the year is written would have to be made twice. So I move both steps into a small file-local function, YearText(), which takes the item and returns the text, and let Draw() and Get() share it. GetDisplayDate(), m_MonthNumber and m_Absolute are all public, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

Another way would be to remember the last drawn text in a field and return that. It needs a new member, which the copy constructor would also have to carry, and it would be out of date between a change of the displayed month and the next drawing. An item that has not been drawn yet would have no answer at all. Computing the text on request avoids all of this, and the work is one date calculation and one format call.

There is one state without a year: before start-up the displayed date is invalid. Draw() tests for this first and returns an empty rectangle before it looks for the element. YearText() returns an empty text in that case, and a formatted integer is never empty, so testing the text for emptiness in the same position keeps that early return and its order. For a script, the empty text means that no month is displayed yet. The key does not depend on the element, so it still answers when Draw() cannot find a usable one.

A script may also set "showmonth" and read "year" immediately afterwards. Set() stores only the text, and Create() turns it into the number and flag, so the key still gives the year of the old setting until Create() runs. I considered parsing m_ShowMonth anew inside Get(), but then the property could name a year that the item does not draw. Following the parsed values keeps the promise that both agree, and I state this in the comment beside the key.

Writing needs a decision as well, because a readable key invites a script to set it. The year follows from the displayed month, so there is nothing to store. I handle "year" at the top of Set(), log a warning that it is read-only and return before the layer is marked dirty, so a mistaken write causes no redraw. The comparison uses CmpNoCase(), as "showmonth" does. The comment at the head of the file also has to mention the new key, since it describes what Set() does.

A test should pin down the December example with an offset of one month, an absolute month, and "YEAR" in capitals. It should check the empty text while the displayed date is invalid, and that Set(L"year", L"1999") leaves both the answer and the layer's dirty flag alone. I still have to check how GetDisplayDate() behaves for an item that is in no window, because Get() can be called at times when Draw() is not; scripts probably reach items through their window, so this should not arise in practice.

@@ -3,7 +3,8 @@
  * run before the first Draw(): it parses the month setting into the number and flag that Draw()
  * hands to GetDisplayDate(), and works out a width and height where the skin gives none. Set()
  * changes the setting's text or the appearance and marks the layer dirty, so that the item is
- * drawn again.
+ * drawn again. Get() also answers "year", the text Draw() writes; that key is read-only, and Set()
+ * refuses it with a warning.
  */
 #include "windows/ItemYear.h"
 
@@ -13,6 +14,19 @@
 #include "skin/Skin.h"
 #include "util/Log.h"
 #include "windows/ItemAppearanceKeys.h"
+
+namespace
+{
+// The year as Draw() writes it and as the "year" key gives it to scripts; one function for both,
+// so that they cannot differ. Empty while there is no displayed month yet (before start-up).
+wxString YearText(const CItemYear& item)
+{
+  const wxDateTime date = item.GetDisplayDate(item.m_MonthNumber, item.m_Absolute);
+  if (!date.IsValid())
+    return wxString();
+  return wxString::Format(L"%i", date.GetYear());
+}
+}  // namespace
 
 CItemYear::CItemYear(CSkin* skin, CWindowContainer* window) : CItem(skin, window) {}
 
@@ -84,9 +98,9 @@
 
 wxRect CItemYear::Draw(wxImage& target, bool /*all*/)
 {
-  const wxDateTime date = GetDisplayDate(m_MonthNumber, m_Absolute);
+  const wxString year = YearText(*this);
   // No displayed month yet (before start-up): nothing to show.
-  if (!date.IsValid())
+  if (year.empty())
     return wxRect();
   CElement* element = FindElement();
   if (!element)
@@ -100,8 +114,7 @@
     CLog::MessageArgs(L"CItemYear::Draw(): Unsupported element \"%s\"", m_Appearance.element);
     return wxRect();
   }
-  return textable->DrawText(m_Skin, wxString::Format(L"%i", date.GetYear()), target, m_Rect, &m_Appearance,
-                            LINK_NONE, false);
+  return textable->DrawText(m_Skin, year, target, m_Rect, &m_Appearance, LINK_NONE, false);
 }
 
 bool CItemYear::RedrawOnMonthChange()
@@ -113,6 +126,13 @@
 
 void CItemYear::Set(const wxString& key, const wxString& value)
 {
+  // The year follows from the displayed month and "showmonth"; there is nothing to store, and the
+  // layer stays as it is.
+  if (key.CmpNoCase(L"year") == 0)
+  {
+    CLog::Warning(L"CItemYear::Set(): The property \"year\" is read-only");
+    return;
+  }
   // Only the text is stored; Create() turns it into the month number and flag.
   if (key.CmpNoCase(L"showmonth") == 0)
     m_ShowMonth = value;
@@ -129,6 +149,10 @@
 {
   if (key.CmpNoCase(L"showmonth") == 0)
     return m_ShowMonth;
+  // Computed on request, so it is right before the first Draw() too. Like the drawing, it follows
+  // a changed "showmonth" only once Create() has parsed it.
+  if (key.CmpNoCase(L"year") == 0)
+    return YearText(*this);
   wxString value;
   if (CItemAppearanceKeys::Get(m_Appearance, key, value, false))
     return value;
